The menu start tests run the menu once on a given store and check what that first start leaves behind. A player who comes back is not covered: a later start could grant coins again, take the language from the system anew, touch the energy while offline, or write stray keys, and these tests would still pass. We want the checks to follow the same store into its next start: after a first run, after a finished race, after a refused offline start, for first-run languages and for out-of-range stored values. Existing checks must stay.

The store is what makes the menu start interesting to test, because everything the start-up writes is read again the next time the player opens the game. The present tests look at the store after one start and then end. They show that the first start writes sensible values, but not that a second start leaves those values alone.

The first-run language cases show the gap best. With LANG=ko_KR.UTF-8 and no arguments, the single run must report language 0, store Language as 0, leave L_0 empty and write just kFirstRunKeys. A start-up that ignored the stored Language and read LANG on every launch would pass all of that, since the environment is the same one that produced the choice.

To tell the two behaviours apart, the second start has to run under a different environment from the first. I give each case an environment for its next start, chosen so that a fresh detection would give another answer. The Korean cases come back under LANG=de_DE.UTF-8, and the two German ones come back under LANG=ko_KR.UTF-8 or LANG=C.

With the new lines, the Korean case without arguments therefore starts again under German and must still give language 0, with L_0 empty and the same keys as before. A program that detected the language anew would report 5 and store Spiel, and the test would fail. The case with --language 5 comes back without that argument and must still report 5, so it shows that the choice lives in the store and not in the command line.

I compare the key set of the store before and after the second start rather than naming the keys again. For English the first start is already held to kFirstRunKeys, so an equal set means the same thing. For German the set also holds the texts, and I do not want to list them in the test. Comparing the raw dump text would be stricter, but it would also depend on the order of its entries, which is not what this test is about.

The out-of-range cases need the same treatment for another reason. A value such as Energy -3 or Kart 7 can survive one start and be repaired on the next, for example if the start-up acts only once its other keys exist. The first start creates such keys, so the second one meets a different store. I run the whole body of checks twice per case, which holds both starts to the same expectations.

Take the case with Language 42 and a stale L_0. Today one start must report 42, keep Language at 42 and clear L_0. With the loop, the second start begins with L_0 already gone and must report 42 again, still have no L_0 and write no key outside the allowed set. The German case likewise has to keep L_1 as Optionen after the second start. Each failure message names the start it belongs to, because otherwise a failing case would not say which of the two runs broke.

The race journey is the place where a repeat would cost or gift the player something. It already ends with MoneyPlay at 0 and the summary's money equal to the stored Money. If a later start counted the race again, nothing here would notice. I read Money once after the race, start the menu again and require the same amount in both the summary and the store, with MoneyPlay still 0, Races and Diamond still 1 and Energy still 4.

I append this to the existing race test instead of writing a separate one, because a separate test would have to drive the whole race again just to reach the same store. The second start there is offline on purpose. With a service the energy may refill with the time that passes, so an exact value would rest on the refill rule, whereas offline the energy is expected to stay as it was. That makes 4 a safe expectation without knowing that rule.

The online path still deserves a second start, and the plain menu test is the right place for it. There the first start with the service ends with energy 5, money 0 and Kit 3. Starting once more against the same service must give 5, 0 and 3 again and still allow play. Energy 5 is presumably the full amount, since it is what the time query fills into a fresh store, so a few seconds between the two starts should not change it.

The refused offline test already checks that Energy stays at 3 and that Seconds and LastSession are not written. The next start matters here too, because a start that failed to reach the service might leave something that the following one mistakes for a known time. I add a second offline start and expect play still refused, Energy at 3 and both time keys still empty.

Most of these second starts are the same command: the main scene, headless, for one second, with nobody listening at the service's address. Both table tests already build that command by hand, so I put it into one helper, startMenuOffline, which takes the store and optionally further arguments and an environment. It asks freePort for a new port on every call, so no start relies on a port found for an earlier one. For the first language case it gives the same arguments in the same order as today, with LANG=C in front. When no further arguments are passed, two spaces meet in the command, which the shell that runs it treats as one.

I leave the refused Play journey's first run as it is, since it presses Play and runs for 4 seconds and does not fit the helper. The second online start also keeps its own command line, because it needs the real service and 5 seconds for the query to be answered. Giving the helper parameters for scene, length and service would only turn it back into runKart.

What these tests pin down is that a start is repeatable: it fills in what the store lacks, and a later start reports and keeps the same values. The cost is a handful of short extra runs of the game, with one race driven as before. The expectations rest on behaviour that the first-start checks already establish, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it. The place I would look at first is the second start with Language 0 under a German system, since 0 is also the value that an unset number often has.

@@ -25,6 +25,13 @@
 
 KartRun runKart(const std::string& args, const std::string& env = "") { return process::runKart(args, env); }
 std::string field(const std::string& line, const std::string& key) { return process::jsonField(line, key); }
+
+// One second of the menu over `store` with nobody listening at the service's address. `args` are
+// further arguments, `env` is put before the command.
+KartRun startMenuOffline(const std::string& store, const std::string& args = "", const std::string& env = "") {
+  const std::string url = "http://127.0.0.1:" + std::to_string(freePort()) + "/";
+  return runKart("--scene main --headless --seconds 1 " + args + " --store " + store + " --service " + url, env);
+}
 
 class MenuJourney : public ::testing::Test {
  protected:
@@ -48,6 +55,13 @@
   EXPECT_EQ(field(r.out, "money"), "0");
   EXPECT_EQ(field(r.out, "language"), "0");
   EXPECT_EQ(storeValue(store, "Kit"), "3");
+  // The next start finds these values and changes none of them.
+  KartRun next = runKart("--scene main --headless --seconds 5 --store " + store + " --service " + url);
+  ASSERT_EQ(next.exitCode, 0) << next.out;
+  EXPECT_EQ(field(next.out, "energy"), "5");
+  EXPECT_EQ(field(next.out, "can_play"), "true");
+  EXPECT_EQ(field(next.out, "money"), "0");
+  EXPECT_EQ(storeValue(store, "Kit"), "3");
 }
 
 TEST_F(MenuJourney, PlayRaceResultsHomeCreditsTheRace) {
@@ -61,7 +75,18 @@
   EXPECT_EQ(storeValue(store, "Diamond"), "1");
   EXPECT_EQ(storeValue(store, "MoneyPlay"), "0");
   EXPECT_GT(std::stoi(storeValue(store, "Money")), 0);
-  EXPECT_EQ(field(r.out, "money"), storeValue(store, "Money"));
+  const std::string money = storeValue(store, "Money");
+  EXPECT_EQ(field(r.out, "money"), money);
+  // The player comes back, offline: the coins are there and are not counted a second time.
+  KartRun next = startMenuOffline(store);
+  ASSERT_EQ(next.exitCode, 0) << next.out;
+  EXPECT_EQ(field(next.out, "scene"), "\"main\"");
+  EXPECT_EQ(field(next.out, "money"), money);
+  EXPECT_EQ(storeValue(store, "Money"), money);
+  EXPECT_EQ(storeValue(store, "MoneyPlay"), "0");
+  EXPECT_EQ(storeValue(store, "Races"), "1");
+  EXPECT_EQ(storeValue(store, "Diamond"), "1");
+  EXPECT_EQ(storeValue(store, "Energy"), "4") << "offline, so the energy stays as it was";
 }
 
 
@@ -74,6 +99,13 @@
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(field(r.out, "scene"), "\"main\"");
   EXPECT_EQ(field(r.out, "can_play"), "false");
+  EXPECT_EQ(storeValue(store, "Energy"), "3");
+  EXPECT_EQ(storeValue(store, "Seconds"), "");
+  EXPECT_EQ(storeValue(store, "LastSession"), "");
+  // The refused start leaves nothing that the next one takes for a known time.
+  KartRun next = startMenuOffline(store);
+  ASSERT_EQ(next.exitCode, 0) << next.out;
+  EXPECT_EQ(field(next.out, "can_play"), "false");
   EXPECT_EQ(storeValue(store, "Energy"), "3");
   EXPECT_EQ(storeValue(store, "Seconds"), "");
   EXPECT_EQ(storeValue(store, "LastSession"), "");
@@ -131,17 +163,17 @@
     const char* args;
     const char* language;
     const char* play;  // the stored text of the Play label, empty for English
+    const char* nextEnv;  // at the second start, a system in another language
   } cases[] = {
-      {"LANG=C", "--language 5", "5", "Spiel"},
-      {"LANG=de_DE.UTF-8", "", "5", "Spiel"},
-      {"LANG=ko_KR.UTF-8", "", "0", ""},
-      {"LANG=ko_KR.UTF-8", "--language 0", "0", ""},
+      {"LANG=C", "--language 5", "5", "Spiel", "LANG=ko_KR.UTF-8"},
+      {"LANG=de_DE.UTF-8", "", "5", "Spiel", "LANG=C"},
+      {"LANG=ko_KR.UTF-8", "", "0", "", "LANG=de_DE.UTF-8"},
+      {"LANG=ko_KR.UTF-8", "--language 0", "0", "", "LANG=de_DE.UTF-8"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const std::string store = dir.file("store.db");
-    const std::string url = "http://127.0.0.1:" + std::to_string(freePort()) + "/";
-    KartRun r = runKart(std::string("--scene main --headless --seconds 1 ") + c.args + " --store " + store + " --service " + url, c.env);
+    KartRun r = startMenuOffline(store, c.args, c.env);
     ASSERT_EQ(r.exitCode, 0) << c.env << " " << c.args << ": " << r.out;
     EXPECT_EQ(field(r.out, "language"), c.language) << c.env << " " << c.args;
     EXPECT_EQ(storeValue(store, "Language"), c.language) << c.env << " " << c.args;
@@ -149,6 +181,14 @@
     if (std::string(c.play).empty()) {
       EXPECT_EQ(storeKeys(store), kFirstRunKeys) << c.env << " " << c.args << ": no texts";
     }
+    // The second start takes the language from the store, whatever the system says by then.
+    const std::set<std::string> keys = storeKeys(store);
+    KartRun next = startMenuOffline(store, "", c.nextEnv);
+    ASSERT_EQ(next.exitCode, 0) << c.env << " " << c.args << ", then " << c.nextEnv << ": " << next.out;
+    EXPECT_EQ(field(next.out, "language"), c.language) << c.env << " " << c.args << ", then " << c.nextEnv;
+    EXPECT_EQ(storeValue(store, "Language"), c.language) << c.env << " " << c.args << ", then " << c.nextEnv;
+    EXPECT_EQ(storeValue(store, "L_0"), c.play) << c.env << " " << c.args << ", then " << c.nextEnv;
+    EXPECT_EQ(storeKeys(store), keys) << c.env << " " << c.args << ", then " << c.nextEnv;
   }
 }
 
@@ -176,16 +216,20 @@
       allowed.insert(key);
     }
     const bool localized = c.language == std::string("5");
-    const std::string url = "http://127.0.0.1:" + std::to_string(freePort()) + "/";
-    KartRun r = runKart("--scene main --headless --seconds 1 --store " + store + " --service " + url);
-    ASSERT_EQ(r.exitCode, 0) << c.what << ": " << r.out;
-    EXPECT_EQ(field(r.out, "scene"), "\"main\"") << c.what;
-    EXPECT_EQ(field(r.out, "language"), c.language) << c.what;
-    EXPECT_EQ(field(r.out, "can_play"), "false") << c.what;
-    for (const auto& [key, value] : c.after) EXPECT_EQ(storeValue(store, key), value) << c.what << ": " << key;
-    for (const std::string& key : storeKeys(store)) {
-      const bool text = key.rfind("L_", 0) == 0 || key.rfind("A_", 0) == 0;
-      EXPECT_TRUE(allowed.count(key) || (localized && text)) << c.what << ": wrote " << key;
+    // The second start meets the store as the first one left it, and the same holds.
+    for (const char* start : {"first start", "second start"}) {
+      KartRun r = startMenuOffline(store);
+      ASSERT_EQ(r.exitCode, 0) << c.what << ", " << start << ": " << r.out;
+      EXPECT_EQ(field(r.out, "scene"), "\"main\"") << c.what << ", " << start;
+      EXPECT_EQ(field(r.out, "language"), c.language) << c.what << ", " << start;
+      EXPECT_EQ(field(r.out, "can_play"), "false") << c.what << ", " << start;
+      for (const auto& [key, value] : c.after) {
+        EXPECT_EQ(storeValue(store, key), value) << c.what << ", " << start << ": " << key;
+      }
+      for (const std::string& key : storeKeys(store)) {
+        const bool text = key.rfind("L_", 0) == 0 || key.rfind("A_", 0) == 0;
+        EXPECT_TRUE(allowed.count(key) || (localized && text)) << c.what << ", " << start << ": wrote " << key;
+      }
     }
   }
 }
